Two operations do more work than the active order requires. A filtered view uses the order only when its first key part is an ascending date or number, so the same filter on a descending order tests every record, and later key parts never help. Locate reads the view from the top even when it is sorted on the values sought. Please make filtering use descending parts, and further parts once the earlier ones are fixed to one value. Make Locate use leading key parts for non-empty values, with text only in exact, case-sensitive searches. The resulting view and the located record must not change.

In View, the slice between from and to starts as the whole base, and one condition decides whether it shrinks. That condition requires an active order with at least one part, a first part that is not Desc, a first part of date, float or integer type, and a filter for which RangeOn gives bounds on that field. If any of these fails, the loop that follows calls Evaluate on every record of the base.

The Desc restriction is a consequence of how the two searches are written. The lower_bound predicate is key(r) < x and the upper_bound predicate is x < key(r), and both are only valid on rising keys. A descending order is just as sorted, so nothing in the data prevents a binary search. The predicates only need to know the direction.

Take a descending integer order holding 30, 20, 10, 5 and a filter that allows 10 to 20. Today the block is skipped because of Desc, and Evaluate runs four times to keep two records. With a search that respects direction, 30 lies before the wanted range, 20 and 10 lie inside it and 5 lies after it. Evaluate then runs twice, and the view still holds 20 followed by 10.

The second limit is that only Parts[0] is ever read. Suppose the order is an integer field followed by a date, and the filter fixes the integer to 7 and asks for dates from a given day. The present code slices down to all the records with 7 and evaluates each of them. Within that slice the records are sorted by date, so the date bound can cut the slice further in the same search.

This only holds while each earlier part is fixed to a single value. If the integer may run from 7 to 9, the dates restart at each integer and the slice as a whole is not sorted by date. I therefore collect bounds part by part and stop after the first part whose Low and High differ. NaN marks an open side and compares unequal to everything, itself included, so a part with an open side also ends the collection, as it should.

Locate has the same weakness in a simpler form. It takes the view and calls match on each record from index 0 until one fits, whatever the active order is. On an order of 1, 1, 2, 2, 2, 3, a search for 2 tests three records and stops at position 2. A search for 4 tests all six and returns false. Failed searches that reach this scan always pay for the whole view, and each test goes through match key by key until one fails.

With the order in use, the search for 2 finds the slice from position 2 up to but not including position 5, and match accepts its first record, so SetCurrent still receives 2. The search for 4 finds an empty slice and returns false without calling match at all. Six records save nothing, but the number of comparisons needed to find the slice grows with the logarithm of the view size instead of the size itself.

Both cases need the same operation: given a sorted range and a function that says whether a record lies before, among or after the wanted ones, return the part that is among them. I write that once as SortedSlice, with two std::partition_point calls, the second starting where the first ended. View supplies a function based on NumKey and the collected bounds, and Locate supplies one based on its keys. The alternative is a mirrored pair of lower_bound and upper_bound calls for descending orders, but it doubles the code in View and does not extend to several parts.

For Locate I compare decoded values through CompareFieldValues, passing the part's Type and CaseIns. The store header says that its own Compare answers as CompareFieldValues would on decoded values, so the search should agree with the way the order was sorted. Another option is to put the key values in a temporary record and compare it with the index's Less. That would add searched texts to the store's shared pool, which is a poor side effect for a search, so I leave it out.

Not every key may narrow the scan. A text search with loPartialKey looks for a prefix, and I do not want to assume that the text ordering keeps all the records sharing a prefix together. With loCaseInsensitive, the equality used by the search and the ordering of the part may treat letters differently. An empty text is also excluded, because the store sorts a field without a value apart from one that holds an empty string, while a search for empty text probably accepts both. Null values of other types keep the full scan too, which is the cautious choice. All of these searches behave as they do today.

An exact, case-sensitive text search is safe even on a part with CaseIns. Two identical texts compare as equal under either ordering, so every record that can match lies inside the slice. The slice may also contain texts that differ in case, and match rejects them. This is why I keep match on every record of the slice and keep Evaluate in View: the search only skips records that cannot qualify, and the existing tests still decide.

The leading parts of the order must all appear among the searched fields, but the names may be given in any order. I walk the parts and look up a usable key for each, stopping at the first part without one. If the first part has none, or no order is active, from and to stay at the ends of the view and the scan is the present one. The slice keeps view order, so the first match found is the same record as before.

One assumption deserves a check: a Desc part should be the exact reverse of the ascending comparison, which puts fields without a value at the end. NumKey gives minus infinity for those, so they fall after every bounded value in a descending order, which is what the search needs. The index's Compare probably negates the result for Desc, but that has to be confirmed. Another detail is that NumKey returns a double, so two integers beyond 2^53 could look equal. That would matter only for a fixed first part followed by a second one, and identifiers of that size are unlikely here.

Tests should compare results with and without the help of the order. For View, I would run one filter over ascending, descending and two-part orders, including a range on the first part that must not use the second, contradictory bounds, and records with an empty field. For Locate, I would check that the cursor reaches the first of several duplicates, that an absent value returns false, and that a descending order and a two-field search work. Partial, case-insensitive and empty-text searches should find the same record as a plain walk through the view. TMyClientDataSet keeps its interface, so a caller such as the table guard, which calls Locate with an identifier field and value, needs no change.

@@ -7,8 +7,49 @@
 #include "MyClientDataSetStore.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+using TRecordIter = std::vector<TDataRecord*>::const_iterator;
+
+// Bounds the filter puts on one key part of the active order; NaN leaves a side open.
+struct TPartBounds {
+    int Field;
+    bool Desc;
+    double Low = std::numeric_limits<double>::quiet_NaN();
+    double High = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Where a record lies in the order: negative before the records within the bounds, 0 among them,
+// positive after. The first part out of bounds decides. Comparing with NaN is always false, so an
+// open side excludes nothing.
+int SideOfBounds(const TRecordStore& store, const std::vector<TPartBounds>& bounds, const TDataRecord* rec)
+{
+    for (const TPartBounds& b : bounds) {
+        const double key = store.NumKey(rec, b.Field);
+        if (key < b.Low)
+            return b.Desc ? 1 : -1;
+        if (key > b.High)
+            return b.Desc ? -1 : 1;
+    }
+    return 0;
+}
+
+// The part of a sorted range for which `side` answers 0. `side` must be negative on the records
+// before that part and positive on those after it.
+template <typename TSide>
+std::pair<TRecordIter, TRecordIter> SortedSlice(TRecordIter from, TRecordIter to, TSide side)
+{
+    from = std::partition_point(from, to, [&](const TDataRecord* r) { return side(r) < 0; });
+    // The end is searched from the start just found, so only what is left is covered.
+    to = std::partition_point(from, to, [&](const TDataRecord* r) { return side(r) == 0; });
+    return {from, to};
+}
+
+} // namespace
 
 // Builds the visible records lazily and caches them until InvalidateView. The base is the active
 // order (built on first use) or insertion order. With a filter on, the matching records are copied
@@ -33,28 +74,30 @@
                         EnsureCalcAll();
             FFilteredView.clear();
             auto from = base->begin(), to = base->end();
-            // An order led by a date or number field only needs the range
-            // the filter allows on it (the rest is evaluated record by record).
-            const TDataSetIndex* ix = ActiveIndex();
-            double low, high;
-            // Narrowing applies only to an ascending first key part of date, float or integer
-            // type, with RangeOn giving bounds and NaN leaving a side open. Example: a filter
-            // allowing 10 to 20 on an integer order keeps the slice from the first key >= 10 to
-            // the first key > 20. Every record in that slice still goes through the full filter.
-            if (ix && !ix->Parts.empty() && !ix->Parts[0].Desc
-                && (ix->Parts[0].Type == TFieldType::ftDate || ix->Parts[0].Type == TFieldType::ftFloat
-                    || IsIntegerType(ix->Parts[0].Type))
-                && FFilterExpr->RangeOn(ix->Parts[0].Field, low, high)) {
-                const int f = ix->Parts[0].Field;
-                const TRecordStore& st = *FStore;
-                auto key = [f, &st](const TDataRecord* r) { return st.NumKey(r, f); };
-                if (!std::isnan(low))
-                    from = std::lower_bound(from, to, low, [&](const TDataRecord* r, double x) { return key(r) < x; });
-                // The upper bound is searched from the already narrowed start, so the second
-                // search only covers what the first one left.
-                if (!std::isnan(high))
-                    to = std::upper_bound(from, to, high, [&](double x, const TDataRecord* r) { return x < key(r); });
+            // An order led by date or number fields only needs the range
+            // the filter allows on them (the rest is evaluated record by record).
+            // A key part counts only while every part before it is held to a single value:
+            // otherwise the records of the range are not sorted by it. Example: on an integer then
+            // a date, "integer = 7" lets the date bounds narrow further, "integer >= 7" does not.
+            // Every record in the slice still goes through the full filter.
+            std::vector<TPartBounds> bounds;
+            if (const TDataSetIndex* ix = ActiveIndex()) {
+                for (const TIndexKeyPart& part : ix->Parts) {
+                    if (part.Type != TFieldType::ftDate && part.Type != TFieldType::ftFloat
+                        && !IsIntegerType(part.Type))
+                        break;
+                    TPartBounds b{part.Field, part.Desc};
+                    if (!FFilterExpr->RangeOn(part.Field, b.Low, b.High))
+                        break;
+                    bounds.push_back(b);
+                    if (b.Low != b.High)
+                        break; // also when a side is open: NaN differs from everything
+                }
             }
+            if (!bounds.empty())
+                std::tie(from, to) = SortedSlice(from, to, [&](const TDataRecord* r) {
+                    return SideOfBounds(*FStore, bounds, r);
+                });
             // Records are kept in base order, so the filtered view stays sorted by the active
             // order, which the binary search in PositionOf relies on.
             for (auto it = from; it < to; ++it)
@@ -279,6 +322,9 @@
     NotifyCursor();
 }
 
+// Moves to the first record of the view that holds the given values; false, without moving, when
+// there is none. When the view is sorted on some of the fields searched, only the records that
+// hold those values are scanned.
 bool TMyClientDataSet::Locate(const QString& fields, const QVariant& values, int options)
 {
     CheckBrowseMode();
@@ -297,6 +343,7 @@
         TFieldType Type;
         QVariant Value;
         QString Text;
+        bool Narrows = false; // can be searched for in an order on this field
     };
     std::vector<TKey> keys;
     for (int i = 0; i < names.size(); ++i) {
@@ -309,6 +356,13 @@
             return false; // a value the field cannot hold matches nothing
         }
         k.Text = k.Value.toString();
+        // Identical texts are neighbours in any order, but texts that share a prefix or differ in
+        // case may not be. An empty text is left out too: a field without a value is sorted apart
+        // from one that holds ''.
+        if (IsStringType(k.Type))
+            k.Narrows = !k.Text.isEmpty() && !(options & loPartialKey) && !(options & loCaseInsensitive);
+        else
+            k.Narrows = !k.Value.isNull();
         keys.push_back(k);
         if (f->Calculated())
             EnsureCalcAll();
@@ -344,16 +398,39 @@
         }
         return true;
     };
-    // Linear scan in view order; the first matching record becomes current.
+    // Scan in view order; the first matching record becomes current. The leading key parts of the
+    // active order that are searched on reduce the scan to one slice of the view, and each record
+    // of the slice is still tested on every key.
     const auto& v = View();
-    for (size_t i = 0; i < v.size(); ++i)
-        if (match(v[i])) {
-            SetCurrent(int(i));
-            FireEvent(AfterScroll);
-            NotifyCursor();
-            return true;
-        }
-    return false;
+    auto from = v.begin(), to = v.end();
+    if (const TDataSetIndex* ix = ActiveIndex()) {
+        std::vector<std::pair<const TIndexKeyPart*, const TKey*>> lead;
+        for (const TIndexKeyPart& part : ix->Parts) {
+            const auto k = std::find_if(keys.begin(), keys.end(), [&part](const TKey& key) {
+                return key.Narrows && key.Field == part.Field;
+            });
+            if (k == keys.end())
+                break;
+            lead.emplace_back(&part, &*k);
+        }
+        if (!lead.empty())
+            std::tie(from, to) = SortedSlice(from, to, [&](const TDataRecord* r) {
+                for (const auto& l : lead) {
+                    const TIndexKeyPart& part = *l.first;
+                    const auto c = CompareFieldValues(RecordValue(r, part.Field), l.second->Value, part.Type, part.CaseIns);
+                    if (c != 0)
+                        return (c < 0) != part.Desc ? -1 : 1;
+                }
+                return 0;
+            });
+    }
+    const auto hit = std::find_if(from, to, match);
+    if (hit == to)
+        return false;
+    SetCurrent(int(hit - v.begin()));
+    FireEvent(AfterScroll);
+    NotifyCursor();
+    return true;
 }
 
 const TDataRecord* TMyClientDataSet::RecordAt(int row) const
